When a result is played through playAbilityDamage and the ability lacks the damage definition it needs, normal or splash, this function reports nothing. Log an error that names the ability, which definition is missing and the affected entity, so that misconfigured abilities can be found. Playback itself must stay as it is.

playAbilityDamage picks splashDamageCgo for a splash result and damage otherwise, then hands the chosen handle to DamageCGO::play. If that handle is null, it is passed on without a word. The existing comment even states this for splash, so the gap is known but has no diagnostic here. Somebody who misses a damage effect in the scene gets no hint from this function that the ability's configuration is at fault.

I check the handle after the selection, because only then is it known which definition the result needs. An ability without splash damage is fine as long as no splash result arrives, so checking both definitions up front would raise false alarms. Falling back to the normal definition would hide the fault and change what is shown, and throwing would turn a missing effect into a failure for callers that play hits. I therefore log and still make the same DamageCGO::play call with the null handle.

Take an ability named `fireball` with a damage definition but no splash definition, and a splash result whose id is `m7`. Today a null definition goes to DamageCGO::play and this function logs nothing. With the check it logs "ability: `fireball' has no configured splash damage, result for entity `m7'" and then makes the same call. With splash false, the same ability has its definition and logs nothing. If the normal definition were missing instead, the message would say "damage" in place of "splash damage".

The message reads the result's id, so a null result needs care: I print an empty entity name there, so that the diagnostic does not fail before the call is reached. The ability must still be non-null, as the comment already says. The error appears once per call, so a caller that plays several hits gets one line per hit, each with its own entity. A test should pin down both missing definitions, silence when the needed one exists, and an unchanged return value.

@@ -50,6 +50,15 @@
         // than a line with a gap.
         os << formatEntityEffect(effects[i]);
     }
+}
+
+// Names the missing definition and the entity of the result that needed it. It only logs: whether
+// to go on is up to the caller. A null result appears with an empty entity name.
+void logMissingDamage(const eng::Handle<AttackAbilityCGO>& ability, bool splash, const ActionResultIPtr& result) {
+    const std::string missing = splash ? "splash damage" : "damage";
+    const std::string entityId = result ? result->id : std::string();
+    ENG_LOG_ERROR(abilityResultsLogger, "ability: `%s' has no configured %s, result for entity `%s'", ability->name,
+                  missing, entityId);
 }
 
 // Fixed to the ability's normal damage definition and to no damage numbers, which is the false
@@ -174,8 +183,11 @@
                                             const eng::Handle<AttackAbilityCGO>& ability, bool splash,
                                             bool showDamageNumbers, const ActionResultIPtr& result) {
     // There is no fallback from one definition to the other: a splash result of an ability without
-    // splash damage passes a null definition on. The ability itself must not be null.
+    // splash damage logs an error and passes a null definition on. The ability itself must not be
+    // null.
     const eng::Handle<DamageCGO> damage = splash ? ability->splashDamageCgo : ability->damage;
+    // Tested after the choice, so a definition that this result does not need is not reported.
+    if (!damage) logMissingDamage(ability, splash, result);
     return DamageCGO::play(levelScene, sourceEntity, otherEntity, ability, ability->slowCharacter, showDamageNumbers,
                            result, damage);
 }
